The seed writer can report success when its seeds never reached the disk. On a full disk it still exits 0, leaves empty or cut-off seed files behind, and the fuzz target then starts from a corpus that exercises almost nothing. When a file cannot be opened, it exits 1 without saying which file or why. It should exit 1 whenever any seed was not stored whole, name each such file with the system's reason on stderr, and try to remove the incomplete file. Seed names, seed bytes and the successful exit status should stay as they are.

The seed writer's only result, apart from the files, is its exit status, and main derives that status from written. Each successful fwrite adds one to written, and main returns 0 when it reaches kOperations + 1, which is 41. The count therefore has to mean "seeds stored in the folder". At present it means "seeds accepted by fwrite", and those two are not the same thing.

The difference comes from stdio buffering. A seed is 18 bytes, and the chained file holds 40 of them, so 720 bytes. Both are smaller than the buffer a C library normally gives a regular file, probably 4096 bytes here. fwrite copies the bytes into that buffer and returns the full count, and the real write happens inside fclose. Both calls to fclose discard their result, so an error that first appears there is lost.

Take a full disk where creating a file still works but storing data does not. For operation 3, fopen succeeds, fwrite returns 18, written goes up by one, and fclose then fails with ENOSPC. If every file goes the same way, the folder holds 41 empty files, written is 41 and the program exits 0. With the new code, the failing fclose makes that seed count as not written. The program prints the path of operation-3 with "No space left on device", removes the empty file, and finally returns 1.

The other failure is a folder that does not exist. There fopen returns null for each file, written stays 0 and main returns 1, which is the right status, but nothing is printed. Whoever runs it gets a bare failure with no path and no cause. The new code prints one line per file with the strerror text and a closing line that says 0 of 41 seeds were written. The status is still 1.

The open, write and close sequence exists twice, once for the single operations and once for all-operations, and both copies have the same hole. Repeating the corrected sequence in both places would invite them to drift apart, so I put it in one function, WriteSeed, which takes the folder, the file name and the bytes and returns whether the seed is stored whole. main keeps its counter and adds the returned bool, exactly as it adds the comparison today. It also still carries on after a failed seed, so one bad file does not keep the others from being written.

A smaller fix would be to call fflush before testing, or to turn off buffering with setvbuf. Either would expose ENOSPC earlier, but fclose can still report an error of its own, for example on a network file system, so its result has to be checked anyway. Once it is checked, the extra flush adds nothing. I do not go as far as fsync: these files can be made again at any time, and what matters is that the errors the system reports are not ignored.

The order in which errno is read matters. If fwrite comes up short, its errno is the cause worth printing, and the following fclose may overwrite it. WriteSeed therefore saves errno straight after fwrite and takes the value from fclose only when fwrite had succeeded. fclose is called in both cases, so the stream is never leaked. After a successful fwrite the saved value has no meaning, and it is not used unless fclose fails, in which case it is replaced first.

An incomplete seed should not stay in the folder. The fuzzer reads whatever it finds there, and an empty or truncated operation-3 looks like a legitimate input. So WriteSeed removes the file after a failed write or close, and says so if even the removal fails. It does not do this when fopen fails, because in that case it has created nothing, and a file already at that path is not its to delete. Opening with "wb" truncates an older seed of the same name already today, so a failed write cannot preserve the older contents either way.

The new function uses errno, so cerrno joins the includes, while strerror and remove come from cstring and cstdio, which are already there. The two comments that describe the seed writer should now mention the failure status, since that is what a build step calling it would rely on. The usage error keeps its status 2, and the seed bytes and file names do not change.

A check should pin down three cases. With a writable folder, the program exits 0 and leaves 41 files, with 18 bytes in each operation file and 720 in all-operations. With a missing folder, it exits 1 and names the paths. For the buffered failure on Linux, a symbolic link named operation-3 that points to /dev/full is enough: the present code exits 0 there, while the new code should exit 1, print that path, remove the link and still write the other 40 files.

@@ -6,12 +6,13 @@
 // and every manager of the player's context.
 //
 // Built with TOLVU_FUZZ_SEED_WRITER, the same source is a program that writes a seed of every
-// operation into the folder it is given.
+// operation into the folder it is given, and fails when a seed was not stored there whole.
 #include "ScriptFuzzSupport.h"
 
 #include "Runtime/Mono/MonoUtility.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,7 +87,38 @@
 
 #if defined(TOLVU_FUZZ_SEED_WRITER)
 
+namespace
+{
+// Stores one seed as a file of the folder; whether it is there whole. What failed is printed,
+// and a seed stored in part is removed: the fuzzer would take it for an input like any other.
+bool WriteSeed(const std::string& folder, const std::string& name, const std::vector<uint8_t>& seed)
+{
+    const std::string path = folder + "/" + name;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+    {
+        std::fprintf(stderr, "%s: not opened: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool whole = std::fwrite(seed.data(), 1, seed.size(), file) == seed.size();
+    int cause = errno;
+    // A seed fits the stream's buffer, so that a full disk is mostly seen only here.
+    if (std::fclose(file) != 0 && whole)
+    {
+        whole = false;
+        cause = errno;
+    }
+    if (whole)
+        return true;
+    std::fprintf(stderr, "%s: not written: %s\n", path.c_str(), std::strerror(cause));
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "%s: incomplete, and not removed: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+} // namespace
+
 // One seed per operation, each made against objects of every kind, and one that chains them all.
+// Exits with 0 only when every one of them was stored whole.
 int main(int argc, char** argv)
 {
     if (argc != 2)
@@ -94,6 +126,7 @@
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
+    const std::string folder = argv[1];
     const int kOperations = 40;
     int written = 0;
     std::vector<uint8_t> all;
@@ -102,19 +135,15 @@
         // A game object, a behaviour of the driver, a rigidbody, then the operation on them.
         const std::vector<uint8_t> seed = {0, 6, 1, 1, 4, 1, 1, 0, uint8_t(operation), 1, 2, 3, 4, 5, 6, 7, 8, 9};
         all.insert(all.end(), seed.begin(), seed.end());
-        const std::string path = std::string(argv[1]) + "/operation-" + std::to_string(operation);
-        if (FILE* file = std::fopen(path.c_str(), "wb"))
-        {
-            written += std::fwrite(seed.data(), 1, seed.size(), file) == seed.size();
-            std::fclose(file);
-        }
+        written += WriteSeed(folder, "operation-" + std::to_string(operation), seed);
     }
-    if (FILE* file = std::fopen((std::string(argv[1]) + "/all-operations").c_str(), "wb"))
+    written += WriteSeed(folder, "all-operations", all);
+    if (written != kOperations + 1)
     {
-        written += std::fwrite(all.data(), 1, all.size(), file) == all.size();
-        std::fclose(file);
+        std::fprintf(stderr, "%s: %d of %d seeds written\n", argv[0], written, kOperations + 1);
+        return 1;
     }
-    return written == kOperations + 1 ? 0 : 1;
+    return 0;
 }
 
 #else
